Marking a save as newest must hold on any file system that lets us change file times. Today MarkNewest sets a time one tick past the other slots and assumes it was kept. Where times are stored more coarsely, or the other slots already carry the latest time the file system can store, the save just written ends up tied with an older one and the lower slot is read back, so the player loses progress. The save just written should rank first in both cases, with the older saves keeping their order. If that cannot be achieved, a warning should say so.

The last-write time decides which slot counts as newest, so MarkNewest is what makes a fresh save the one that is read back. It takes the latest time among the other slots, and if that is not earlier than our own, it calls SetLastWriteTicks with latestOther + 1. The call's result is dropped and the time is not read back. The function therefore relies on the file system being able to keep a difference of one tick, which is 100 ns.

That assumption does not hold everywhere. DataFolder documents LastWriteTicks as the time the file system keeps, and many file systems keep microseconds, milliseconds or whole seconds. On those, a time one tick past another stored time is normally rounded down to that same stored time. The set succeeds, yet the two files are still tied.

A tie is harmful because NewestFirst settles it by slot. The candidates are collected in ascending slot order, and the stable sort keeps that order for equal ticks. If the save just written is in slot 2 and the tied file is in slot 0, slot 0 comes first. The saves controller marks the slot in autoSaveCounter_ and later loads through ReadNewest, so it would get the older state although the newer file is intact.

Take a file system that keeps whole milliseconds, which are 10,000 ticks each. Slot 0 and slot 2 both stand at 50,000, and slot 2 has just been written. Under the present code latestOther is 50,000, the file is set to 50,001, the file system keeps 50,000, and slot 0 still wins. A clock that has been set back leads to the same result: with slot 2 at 20,000 and slot 0 at 50,000, slot 2 is raised only as far as the tie.

The remedy is to read the time back and try a larger distance when the smaller one has been rounded away. I use a short table of distances: one tick, a microsecond, a millisecond, a second and two seconds. In the example, 50,001 and 50,010 both come back as 50,000, then 60,000 is kept, it is greater than 50,000, and the search ends. Two seconds is the coarsest step I know of among file systems in common use, so the table stops there.

I could always add two seconds and skip the reading back, but that would change the result on file systems with fine times, where one tick is enough. It would also push times ahead of the clock for no reason, and the next save would then more often need adjusting too. Starting at one tick keeps the present outcome wherever it already works: with our file at 100 and the others at 100 and 90, ours still moves to 101 if single ticks are kept. Changing the tie rule in NewestFirst is no alternative, because the header promises that equal times keep the lower slot first, and the sort cannot know which slot was written last.

Reading back also exposes a second case that no larger distance can solve. A file system has a latest time that it can store, and a wrong clock or a copied file may leave another slot at that limit. Any later time is then cut back to the limit or refused, so our file can never get past the other one. In that case the other slots have to move back instead.

When moving them back, I want the older saves to keep their order among themselves, because ReadNewest falls back through them when a file does not decode. I go through NewestFirst, skip our own file, and move each file to just before the one ahead of it if it is not already there. Suppose the limit is 1000 and single ticks are kept, with slots 0 and 1 at 1000 and our slot 2 at 400. The present code sets 1001, which is kept as 1000, and slot 0 wins. The new code finds that none of the five distances gets past 1000, then puts slot 0 at 999 and slot 1 at 998, so the order is 2, 0, 1.

Moving the other slots comes second for a reason. It touches files that the call was not asked about and gives up their real times, so it should happen only when our own time cannot be made later. Only times change and no save content is rewritten, so an interruption halfway can leave an imperfect order but cannot damage a save.

Some checks stay as they are. If our file has no time, MarkNewest returns at once. If our time is already later than the others, nothing is set, and the existing test that marks slot 2 twice depends on that. Empty files in other slots still count towards latestOther as they do now, but they do not need moving back, since NewestFirst leaves them out and they can never be read.

If a time cannot be set at all, for example for lack of permission, both attempts stop at the first refused call. The function returns void and its declaration stays as it is, so it cannot report this to the controller. A warning that names the file is the right level: the save is on disk, but it may not be the one that is loaded. I do not use Log::Error, because the write itself has succeeded.

Tests on an ordinary disk should pin down that 100, 100 and 90 still give 101, and that a file that is already newest keeps its time. Rounding and the upper limit depend on the file system under the data folder, and the fault injection in DataFolder covers only renames. Those two cases therefore need a folder on a suitable file system, where the checks would be that NewestFirst lists the marked slot first and the older slots in their previous order.

@@ -1,7 +1,8 @@
 /*
  * Names, ranks, writes and reads the slot files of a biome. The last-write time alone decides
- * which save counts as newest, so MarkNewest has to follow a successful Write. Reading walks the
- * list from NewestFirst and stops at the first file that decodes.
+ * which save counts as newest, so MarkNewest has to follow a successful Write. It trusts no time it
+ * has set until it has read it back, because file systems round times and limit them. Reading walks
+ * the list from NewestFirst and stops at the first file that decodes.
  */
 #include "core/save_slots.h"
 
@@ -16,6 +17,11 @@
 
 namespace by::SaveSlots {
 namespace {
+
+// Distances to try between two last-write times, in 100-ns ticks: one tick, a microsecond, a
+// millisecond, a second and two seconds. A file system with coarse times rounds the short ones away;
+// the first that survives is used.
+constexpr std::int64_t TIME_STEPS[] = {1, 10, 10'000, 10'000'000, 20'000'000};
 
 std::optional<GameSaveData> ReadFile(const std::string& name) {
   // The size is checked before the read, so an oversized file is never loaded into memory. An
@@ -38,6 +44,43 @@
   }
 }
 
+// Gives the file a time after `bound`. The time is read back, since a set that succeeds may still
+// have been rounded down, or cut to the latest time the file system can store.
+bool MoveAfter(const std::string& name, std::int64_t bound) {
+  for (std::int64_t step : TIME_STEPS) {
+    if (!DataFolder::SetLastWriteTicks(name, bound + step)) return false;
+    auto kept = DataFolder::LastWriteTicks(name);
+    if (!kept) return false;
+    if (*kept > bound) return true;
+  }
+  return false;
+}
+
+// Gives the file a time before `bound` and returns the time kept; nullopt when that fails.
+std::optional<std::int64_t> MoveBefore(const std::string& name, std::int64_t bound) {
+  for (std::int64_t step : TIME_STEPS) {
+    if (!DataFolder::SetLastWriteTicks(name, bound - step)) return std::nullopt;
+    auto kept = DataFolder::LastWriteTicks(name);
+    if (!kept || *kept < bound) return kept;
+  }
+  return std::nullopt;
+}
+
+// Puts the biome's other saves behind `name`, for when its own time cannot go past theirs. They keep
+// their order: with ours and both others at 100, the others move to 99 and 98.
+bool MoveOthersBehind(int biomIndex, const std::string& name) {
+  auto bound = DataFolder::LastWriteTicks(name);
+  if (!bound) return false;
+  for (const std::string& other : NewestFirst(biomIndex)) {
+    if (other == name) continue;
+    auto ticks = DataFolder::LastWriteTicks(other);
+    if (ticks && *ticks >= *bound) ticks = MoveBefore(other, *bound);
+    if (!ticks) return false;
+    bound = ticks;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileName(int biomIndex, int slot) { return Fmt(FILE_NAME_FORMAT, biomIndex, slot); }
@@ -58,7 +101,8 @@
     if (length && *length > 0 && ticks) found.push_back({name, *ticks});
   }
   // Slots are collected in ascending order, and the stable sort keeps that order for ties: ticks
-  // 50, 70, 50 give slots 1, 0, 2.
+  // 50, 70, 50 give slots 1, 0, 2. A tie is thus settled by slot and not by age, which is why
+  // MarkNewest does not settle for one.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.ticks > b.ticks; });
   std::vector<std::string> names;
   for (auto& c : found) names.push_back(std::move(c.name));
@@ -90,12 +134,16 @@
   auto mine = DataFolder::LastWriteTicks(name);
   if (!mine) return;
   // Starting one below our own time means that with no other files nothing is changed. With our
-  // file at 100 and the others at 100 and 90, the latest is 100, so ours moves to 101.
+  // file at 100 and the others at 100 and 90, the latest is 100, so ours moves to 101, or further
+  // where the file system does not keep single ticks.
   std::int64_t latestOther = *mine - 1;
   for (int other = 0; other < AUTO_SAVE_MAX_COUNT; ++other)
     if (other != slot)
       if (auto ticks = DataFolder::LastWriteTicks(FileName(biomIndex, other))) latestOther = std::max(latestOther, *ticks);
-  if (latestOther >= *mine) DataFolder::SetLastWriteTicks(name, latestOther + 1);
+  if (latestOther < *mine) return;
+  // The other files are touched only when ours cannot be made later than they are.
+  if (MoveAfter(name, latestOther) || MoveOthersBehind(biomIndex, name)) return;
+  Log::Warning("The save file cannot be marked as the newest: " + name);
 }
 
 std::optional<GameSaveData> ReadNewest(int biomIndex, std::string* chosenName) {
